Controls whose tag carries a fractional factor drift when the form is resized in small steps. Each `FormResize` rounds the new position and size to whole pixels, and the next call starts from the rounded value. As a result, dragging the border slowly ends in a different layout from one large resize, and dragging back does not undo it. We want many small resizes to add up to the same layout as one large one, apart from rounding to the pixel, with refusals judged on the same unrounded values. Where other code has moved or sized a control in between, its new place must still be respected.

`FormResize` works in increments. It takes the change in the form's size since the last call, multiplies it by the factor in the tag, adds the product to the control's present geometry and rounds the sum to an `int`. The widget's geometry is the only record of where the control is, so whatever the rounding cuts off or adds is lost before the next call.

For a single large change this does no harm, because the error is at most half a pixel. A user who drags a border probably produces a long run of resize events, though, each only a few pixels apart. Every one of them goes through `rounded`, and the errors do not cancel, because the same factor and the same step size err in the same direction each time.

Take a control with the tag T0.5, a top of 20, and a form that grows by 100 pixels. In one call the present code computes 20 + 50 and puts the top at 70. In a hundred calls of one pixel each, the first computes 20.5, which `std::lround` turns into 21, the second computes 21.5 and gets 22, and so on. The top ends at 120, which is a full pixel per step instead of half a pixel.

Shrinking the form again makes it worse. From 120, one pixel less gives 119.5, which rounds back to 120, so the control does not move at all on the way down. Smaller factors fail in the other direction: with T0.3 the first one-pixel step gives 20.3, which rounds to 20, and every later step starts from 20 again. That control never moves, however far the form is dragged in such steps.

The cure is to carry the unrounded geometry from one call to the next and to round only what is handed to `setGeometry`. With T0.5 and a top of 20, the exact top then goes 20.5, 21, 21.5 while the control shows 21, 21, 22. After a hundred steps the exact top is 70 and so is the visible one. A hundred steps back lead to 20 again, provided the change is not refused on the way.

One alternative is to remember each control's starting geometry in `Form` and compute every position from the total change. That has no accumulation at all, but it does not suit this class. The tags are read afresh on each call and may change in between, and a total change multiplied by a new factor would apply that factor to resizing that happened before. It would also undo any move that the form's own code makes between two calls. Carrying the exact value keeps the incremental model and leaves both of those working.

The exact value needs a home. A member map in `cFormResizer` would need a change to the class declaration, and its entries would have to be dropped when a control is deleted. The controls already describe themselves through the dynamic property "Tag", so I put the exact rectangle in a second dynamic property on the control itself. It disappears together with the widget, and `QVariant` holds a `QRectF` without any registration. The one visible side effect is that a control may carry an additional property named "ExactGeometry". I remove it whenever the geometry comes out in whole pixels, so controls with whole-number factors normally have none.

A remembered value must not override reality. If the form's code moves a control, or a minimum size stops it from shrinking, the kept number no longer describes the control. I therefore accept a kept coordinate only if it still rounds to the coordinate that the widget has now, and otherwise start from the widget's own value, as the present code always does. The check runs separately for x, y, width and height, so a control whose height was set by other code keeps its fraction in y. If other code happens to move a control away and back to the same pixel, the old fraction survives, which costs at most half a pixel.

The first pass has to use the same numbers as the second. Today it tests `c->y() + dH * *f` and its three counterparts against 0, starting from the rounded geometry. If it kept doing that while the second pass worked on exact values, the two could disagree near the limit. For example, an exact top of 1.5 shows as 2; with T0.5 and a change of -3 the rounded test yields 0.5 and accepts, although the exact top would be 0. I compute the moved rectangle in one helper, `movedBy`, and let both passes call it. The comparison itself remains `<= 0`.

This also makes a refusal depend less on how the user drags. A T0.5 control at 20 refuses a single change of -40, because 20 - 20 is 0. In one-pixel steps the present code leaves the top at 20 and this control never objects. With exact values the top reaches 0.5 after 39 steps and the fortieth is refused, so the limit is the same in both cases.

The order inside `movedBy` follows the present one: top, left, height, width. `QRectF::moveTop` keeps the size and `setHeight` keeps the top, just as the `QRect` methods do, so a tag that combines T and H still works. For the way back to whole pixels I use the file's own `rounded` on each of the four numbers rather than `QRectF::toRect`, because the acceptance check relies on exactly the same rounding. A half such as 20.5 has to come out as 21 in both places, or the fraction would be thrown away on the next call.

`Form` takes the controls as they stand at that moment as the starting point, so fractions left from an earlier run must not leak in. It therefore clears the property on all child widgets. The forms call `Form(this)` once while they set themselves up, and for them this finds nothing to clear. `FormResize` stays a call without arguments, and `Factor` is used as it is.

Some floating-point noise remains. A factor such as 0.3 has no exact binary form, so a hundred additions may miss 50 by a tiny amount. That matters only when the sum lies almost exactly on a half, where the visible pixel can differ by one, or almost exactly on 0, where a refusal can come one step later, and the next step works from the unrounded sum again. I also store the exact value when the visible rectangle does not change, because those are precisely the steps that get lost today.

A test should grow a form by 100 pixels one pixel at a time, with a T0.5 control at 20, and expect 70, then shrink it the same way and expect 20. A second control with W0.3 would catch the case that never moves. Another case should move a control by hand between two calls and check that the next step starts from its new place, and one should check that stepwise shrinking is refused at the same form height as in the T0.5 example. A single change from whole pixels gives the same positions as before. An existing check that runs several fractional steps in a row would still have to be compared with the new sums.

@@ -4,9 +4,15 @@
  * every tagged control, sets the form back in a direction that is refused, then applies what is
  * left and records the new size. The tags are read afresh on each call through `Factor`, so they
  * may change between calls.
+ *
+ * A factor such as 0.5 leaves a control between two pixels. The control is shown on the nearest
+ * one, but its exact place and size are kept with it, and the next change is added to those. Many
+ * small changes, as a dragged border makes them, so lead to the same layout as one large change,
+ * and dragging the border back undoes them.
  */
 #include "common/gui/cFormResizer.h"
 
+#include <QRectF>
 #include <QVariant>
 #include <cmath>
 #include <optional>
@@ -14,6 +20,10 @@
 namespace qelcommon {
 
 namespace {
+
+// The dynamic property in which a control carries its place and size before rounding. A control
+// that lies on whole pixels has none.
+constexpr char kExactGeometry[] = "ExactGeometry";
 
 // The number at the start of `s` as far as its characters form one (a sign,
 // digits, a point, digits, an exponent); 0 when none does.
@@ -50,6 +60,42 @@
     return static_cast<int>(std::lround(v));
 }
 
+QRect wholePixels(const QRectF& r) {
+    return QRect(rounded(r.x()), rounded(r.y()), rounded(r.width()), rounded(r.height()));
+}
+
+// The control's place and size before rounding. A kept number counts only while it still rounds to
+// what the control has now. Where something else has moved or sized the control since (the form's
+// own code, a minimum size), the control's present number is taken instead.
+QRectF exactGeometry(const QWidget* w) {
+    const QRect now = w->geometry();
+    const QVariant property = w->property(kExactGeometry);
+    if (!property.isValid()) return QRectF(now);
+    const QRectF kept = property.toRectF();
+    auto pick = [](double exact, int whole) {
+        return rounded(exact) == whole ? exact : static_cast<double>(whole);
+    };
+    return QRectF(pick(kept.x(), now.x()), pick(kept.y(), now.y()),
+                  pick(kept.width(), now.width()), pick(kept.height(), now.height()));
+}
+
+// Setting an invalid value removes the property.
+void keepExactGeometry(QWidget* w, const QRectF& exact) {
+    const bool whole = exact == QRectF(wholePixels(exact));
+    w->setProperty(kExactGeometry, whole ? QVariant() : QVariant(exact));
+}
+
+// `r` after the form has changed by `dW` and `dH`, as the tag asks for it.
+QRectF movedBy(QRectF r, const QString& tag, double dW, double dH) {
+    // With a height change of 100, T0.5 moves a top of 20 to 70. `moveTop` keeps the size and
+    // `setHeight` keeps the top, so T and H can be combined.
+    if (const auto f = cFormResizer::Factor(tag, u'T')) r.moveTop(r.top() + dH * *f);
+    if (const auto f = cFormResizer::Factor(tag, u'L')) r.moveLeft(r.left() + dW * *f);
+    if (const auto f = cFormResizer::Factor(tag, u'H')) r.setHeight(r.height() + dH * *f);
+    if (const auto f = cFormResizer::Factor(tag, u'W')) r.setWidth(r.width() + dW * *f);
+    return r;
+}
+
 QString tagOf(const QWidget* w) {
     return w->property("Tag").toString().toUpper();
 }
@@ -68,6 +114,10 @@
 void cFormResizer::Form(QWidget* form) {
     form_ = form;
     if (!form) return;
+    // The controls start from where they are now, without fractions from an earlier run.
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* c : controls)
+        c->setProperty(kExactGeometry, QVariant());
     // The sizing border: lift any fixed size the form was given.
     form->setMinimumSize(0, 0);
     form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -97,22 +147,23 @@
     for (QWidget* c : controls) {
         const QString tag = tagOf(c);
         if (tag.isEmpty()) continue;
-        if (const auto f = Factor(tag, u'T')) {
+        const QRectF moved = movedBy(exactGeometry(c), tag, dW, dH);
+        if (Factor(tag, u'T')) {
             // The deltas stay as requested during this pass even after a restore, so each control
             // is tested against the same change.
-            if (c->y() + dH * *f <= 0) restoreHeight();
+            if (moved.y() <= 0) restoreHeight();
             vertical = true;
         }
-        if (const auto f = Factor(tag, u'L')) {
-            if (c->x() + dW * *f <= 0) restoreWidth();
+        if (Factor(tag, u'L')) {
+            if (moved.x() <= 0) restoreWidth();
             horizontal = true;
         }
-        if (const auto f = Factor(tag, u'H')) {
-            if (c->height() + dH * *f <= 0) restoreHeight();
+        if (Factor(tag, u'H')) {
+            if (moved.height() <= 0) restoreHeight();
             vertical = true;
         }
-        if (const auto f = Factor(tag, u'W')) {
-            if (c->width() + dW * *f <= 0) restoreWidth();
+        if (Factor(tag, u'W')) {
+            if (moved.width() <= 0) restoreWidth();
             horizontal = true;
         }
     }
@@ -126,13 +177,11 @@
     for (QWidget* c : controls) {
         const QString tag = tagOf(c);
         if (tag.isEmpty()) continue;
-        QRect g = c->geometry();
-        // With a height change of 100, T0.5 moves a top of 20 to 70. The size is kept here, and
-        // `setHeight` below keeps the top, so T and H can be combined.
-        if (const auto f = Factor(tag, u'T')) g.moveTop(rounded(g.top() + dH * *f));
-        if (const auto f = Factor(tag, u'L')) g.moveLeft(rounded(g.left() + dW * *f));
-        if (const auto f = Factor(tag, u'H')) g.setHeight(rounded(g.height() + dH * *f));
-        if (const auto f = Factor(tag, u'W')) g.setWidth(rounded(g.width() + dW * *f));
+        const QRectF exact = movedBy(exactGeometry(c), tag, dW, dH);
+        // Kept even when the control stays on its pixel: with T0.3 a single step of 1 does not
+        // show, but several of them add up.
+        keepExactGeometry(c, exact);
+        const QRect g = wholePixels(exact);
         if (g != c->geometry()) c->setGeometry(g);
     }
     // The next call measures from this size, so each change is applied once.
